Stopping and pausing do nothing in the main window. A stop of a print or a head cleaning, a pause and a continue are always answered with false, and no command reaches the board. The window also reports that no stop is running, and the tool bar ignores the board's function status on the action tick. Operators need these commands to reach the board, with true returned when the board takes them. The window should report while such an action is still under way, and the tool bar should follow the board's status, also after a device connects or disconnects.

Today startStopAction and startPauseAction throw away their argument and return false. For the caller this is the same answer as a refusal by the board, so a stop that was never sent looks like one that was turned down. The print road branches on startStopAction(TL_ACTION_PRINT_STOP), and the shell passes the result of startPauseAction straight on, so the window currently always takes the failure path. For a machine that is printing or cleaning, this is the most serious gap among the placeholder bodies.

The means to close the gap already exist in the window. It owns a StopFumThread, m_stopWorker, which runs one action at a time on its own thread and polls the device until a stop has ended. The worker takes a device handle, then either an action code or a pause direction. Its waitForCommand returns the board's answer to the command, with 0 meaning that the board took it. The declared contract of the two window functions is the same: true when the board took the action, false when it refused or the worker is busy.

I could call the device library directly from these bodies, but then the polling for the end of a stop would either run on the GUI thread or need a second worker. Returning true as soon as start() succeeds would also be simpler, but it would report success for a command that the board then refuses. Waiting for the command's answer, and not for the end of the stop, is the middle way that the worker's interface offers. The GUI thread is held only until the board answers.

Both functions need the same steps, so I put them in one file-local helper, boardTakes. It refuses a zero handle and a running worker, passes the handle, lets the caller choose the action, and then starts the worker and waits. The order matters. The worker's settings are separate from its start, so writing a new action code or pause mode into a running worker could change what that run does. Checking isRunning first keeps an action under way as it was started. The start itself is refused while one runs, which remains as the second guard.

One detail would be easy to miss: the pause mode outlives a run. setPause puts the worker into pause mode, so a stop that follows a pause has to leave that mode explicitly. Otherwise the worker would pause or continue again instead of stopping. startStopAction therefore calls setPauseMode(false) before it sets the action code, while startPauseAction needs only setPause, which covers both the mode and the direction.

Take a handle of 5, an idle worker and a call of startStopAction(19). Under the present lines the result is false and nothing is sent. Under the new lines the worker gets handle 5, pause mode off and action code 19. If the board answers 0, the call returns true; if it answers 3, the call returns false. With handle 0 the result is false before and after, and the worker is not touched.

isStopActionRunning returns a constant false today, which was consistent while no stop could start. Once stops are real, that constant would tell code waiting for a stop that it has already ended. It now returns the worker's own isRunning. The worker is also busy for the short time of a pause or continue, so the function is true then as well. I accept that and say so in a comment, because a new action would be refused during that time anyway.

The tool bar is the other half of the same need, since an accepted stop is of little use if the buttons do not show its effect. onActionTimeout is empty at present. I let it read getFunctionStatus, compare the word with the one seen last, and call updateFunctionStatus only when they differ. The new word is stored before that call, so that a refresh requested during the update is not overwritten afterwards. Updating on every tick would be simpler, but it would set the same buttons again and again without need.

Right after the board takes a command, its status word may still be the one from before. The window already has skipNextActionTick for this case, so both functions call it once the command is taken, and the tick clears the flag and returns without reading anything. A refused command does not skip a pass, because nothing has changed on the board that the tick would have to wait for.

Comparing with the last word brings a problem when the device changes. Suppose the last word was 0 and a newly connected board also reports 0: a plain comparison would find no difference and leave the buttons in their old state. onConnectStatusChanged therefore calls forceStatusRefresh after it stores the handle. The last word is then 0x10000000, the next pass that reads 0 sees a difference, and updateFunctionStatus(0) runs. This happens for connecting and disconnecting alike, so the connected flag still only picks the word for the log.

Several comments become false with this and need new wording. The opening comment calls every body a bridge, the overview says that functions with a result return false, the note on the timeout slots says that none of them does any work, and the note on onStandbyActionStateChanged says that the buttons stay as they were. The standby slot itself stays empty, since the tick handles the buttons. The other timeout slots keep their empty bodies too. The rule about single definitions still holds: if a real body for any of these functions is linked in, the one here has to leave the build.

A test should pin down the three answers of a stop: taken, refused, and refused because the worker is busy, the last without disturbing the running action. It should also check that a stop after a pause is sent as a stop, and that the first tick after an accepted command leaves the buttons alone while the second follows the status. A connection change with an unchanged status word should still refresh the tool bar. What remains to be checked is how the worker's polling ends when the board disappears in the middle of a stop, because the worker counts as busy until then.

@@ -1,38 +1,66 @@
-// Placeholders: the main window's device-control operations that the frame
-// already calls (construction, event dispatch, wiring, keys, exit) before the
-// device side of the window is built. Each body is a bridge, replaced when
-// that side is built; this file then goes.
+// The main window's device-control operations that the frame already calls
+// (construction, event dispatch, wiring, keys, exit) before the device side
+// of the window is built. Stopping, pausing and the tool bar's action tick
+// work with the board; the other bodies are placeholders, replaced when that
+// side is built. This file then goes.
 #include "TrelvoPrinterClassic.h"
 
 #include "XLogger.h"
 
-// Gives the window's device slots bodies, so that code calling or connecting them links and runs
-// without a command going to the device. Nearly all of them ignore their arguments and do nothing,
-// and those with a result return false. Two do more: onConnectStatusChanged stores the device
-// handle, and onBtnCloseClicked closes the window. C++ allows only one definition of a member
-// function in a program, so a bridge has to be removed from the build as soon as its real body is
-// linked in.
+namespace {
+
+// Runs one action of the stop worker and gives whether the board took its command. setUp chooses
+// the action; it is called only while the worker is idle, so a running action keeps the settings
+// it was started with. Waits for the board's answer, not for a stop to end.
+template <class SetUp>
+bool boardTakes(StopFumThread &worker, qint64 handle, SetUp setUp)
+{
+    if (handle == 0 || worker.isRunning())
+        return false;
+    worker.setDevice(handle);
+    setUp(worker);
+    return worker.start() && worker.waitForCommand() == 0;
+}
+
+} // namespace
+
+// Gives the window's device slots bodies, so that code calling or connecting them links and runs.
+// The stop and pause functions command the board through the stop worker, and onActionTimeout lets
+// the tool bar follow its status. Nearly all the others ignore their arguments and do nothing;
+// onConnectStatusChanged takes over the device handle, and onBtnCloseClicked closes the window.
+// C++ allows only one definition of a member function in a program, so a body has to be removed
+// from the build here as soon as another one is linked in.
 void TrelvoPrinterClassic::updateConfigUi() {}
 
-// Returns false for every action, so a caller that tests the result takes its path for an action
-// that did not start.
+// Returns once the board has answered the stop, not once the stop has ended. False when there is
+// no device, the worker is still at another action, or the board refused.
 bool TrelvoPrinterClassic::startStopAction(int action)
 {
-    Q_UNUSED(action)
-    return false;
+    const bool taken = boardTakes(m_stopWorker, deviceHandle(), [action](StopFumThread &worker) {
+        // An earlier pause or continue has left the worker in pause mode.
+        worker.setPauseMode(false);
+        worker.setActionCode(action);
+    });
+    // The status word may still be the one from before the stop: the tick leaves out one pass.
+    if (taken)
+        skipNextActionTick();
+    return taken;
 }
 
 bool TrelvoPrinterClassic::startPauseAction(bool pause)
 {
-    // Pausing and resuming are answered alike, since the flag is not looked at.
-    Q_UNUSED(pause)
-    return false;
+    const bool taken = boardTakes(m_stopWorker, deviceHandle(),
+                                  [pause](StopFumThread &worker) { worker.setPause(pause); });
+    // As after a stop, the status word may lag behind the command.
+    if (taken)
+        skipNextActionTick();
+    return taken;
 }
 
 bool TrelvoPrinterClassic::isStopActionRunning() const
 {
-    // Constant, so code that waits for a stop to finish finds nothing to wait for.
-    return false;
+    // True during a pause or continue too: the worker has one action at a time, whichever it is.
+    return m_stopWorker.isRunning();
 }
 
 // The handle is stored on connecting and on disconnecting alike; the flag only picks the word for
@@ -40,8 +68,10 @@
 // is there.
 void TrelvoPrinterClassic::onConnectStatusChanged(qint64 handle, bool connected)
 {
-    // Only the handle is taken over until connection handling exists.
     m_deviceHandle = handle;
+    // The status word can read the same before and after the change, so the next action tick
+    // evaluates the buttons whatever it reads.
+    forceStatusRefresh();
     XLOG_INFO(QStringLiteral("device %1: handle %2").arg(connected ? "connected" : "disconnected").arg(handle));
 }
 
@@ -106,12 +136,28 @@
 void TrelvoPrinterClassic::onBtnAddInkStartClicked() {}
 void TrelvoPrinterClassic::onBtnAddInkStopClicked() {}
 void TrelvoPrinterClassic::onBtnAddInkResetClicked() {}
-// Neither state touches the tool bar, so a standby action leaves the buttons as they were.
+// Neither state touches the tool bar here: the buttons follow the board's status word, which
+// onActionTimeout reads.
 void TrelvoPrinterClassic::onStandbyActionStateChanged(bool on) { Q_UNUSED(on) }
-// The timeout slots do no work, and they do not stop their timers either: a repeating timer
+// The tool bar follows the board's function status: it is evaluated again when the word differs
+// from the one seen last, or when a refresh was forced.
+void TrelvoPrinterClassic::onActionTimeout()
+{
+    if (m_skipNextActionTick) {
+        m_skipNextActionTick = false;
+        return;
+    }
+    const unsigned status = getFunctionStatus();
+    if (status == lastFunctionStatus())
+        return;
+    // Stored first, so that a refresh forced during the update is kept for the next pass.
+    m_lastFunctionStatus = status;
+    updateFunctionStatus(status);
+}
+
+// The other timeout slots do no work, and they do not stop their timers either: a repeating timer
 // connected to one keeps firing without effect.
 void TrelvoPrinterClassic::onCheckDeviceTimeout() {}
 void TrelvoPrinterClassic::onDeviceInfoTimeout() {}
-void TrelvoPrinterClassic::onActionTimeout() {}
 void TrelvoPrinterClassic::onStateCheckTimeout() {}
 void TrelvoPrinterClassic::onZAdjuestTimeOut() {}
